Mistakes in a car's data currently show up only as an odd picture. A decoration that has no painter leaves the car plain, an animal without its own markings gets only a generic face, a racing number that is zero, negative or too wide for its disc is painted anyway, and a body outline that lacks the roof, windscreen or door its decoration is placed by puts the artwork in the wrong spot. Please have each of these cases write a message to standard error that identifies the car and the problem. The pictures themselves must stay as they are.

DrawDecoration decides what is painted on a car from car.decoration, and its switch ends in a default that simply breaks. If a decoration reaches that default, nothing is drawn and nothing is said. The car looks plain, which is also exactly what Decoration::None gives, so the mistake is indistinguishable from a deliberate choice.

Two kinds of mistake can lead there. Someone can add a decoration to the catalogue and forget the case in this switch, or a treat such as Banana can fail to be claimed by ReplacesBody and fall through to the switch. Neither probably happens with the present catalogue, but both are easy slips when a car is added. The existing default is the natural place to report them, because it also catches an enum value that is out of range.

Animal has the same weakness in a milder form. Its switch on the kind of animal also has a silent default, and the code after it goes on to draw the eyes for anything that is not a frog. A new animal that is routed to Animal but has no case there therefore gets a face without ears or markings. That looks almost right, so it is even easier to miss than a plain car.

RacingNumber paints whatever std::to_string(car.number) returns, at height 18 on a disc of radius 17. The number field of CarInfo defaults to 0, so a racing car whose number was forgotten gets a 0. With car.number at -7, the text is "-7", and since DrawLettering has no glyph for the minus sign and leaves a gap, the disc shows a 7 that is off centre. Under the new lines the same gap and 7 are painted, but the report says "racing number -7 is not above zero".

A number with many digits is the other way this can go wrong, because the lettering height is fixed and the text simply grows sideways over the rim. LetteringWidth is declared next to DrawLettering and answers the question directly, so I compare its result at the same height with twice the disc radius. I use the full diameter of 34 rather than the white area inside the outline, because I only want to complain when the text really leaves the disc. Text that merely touches the rim is a matter of taste and not an error.

The last case is the outline. A Box starts with all four coordinates at zero, so a body shape that never fills in its frontGlass makes MouthAt return (0, 10), and Face then hangs the smile in the top left corner of the picture. A Face car on BodyShape::Formula with such an outline would now also produce a report ending in "decoration 1: body shape 8 has no windscreen to place it by". Whether any current shape leaves a box empty still has to be checked in OutlineFor, but the painters have no way to tell today.

I collect the outline checks in one function, CheckOutline, which knows the parts each decoration is placed by. The alternative is a check inside every painter, next to the place where the box is used. That would keep the knowledge closer to its use, but Face receives no CarInfo, so its signature and all its calls would have to change just to carry a name into a message. One switch in one place is less disruptive, at the price that a new decoration has to be listed there as well.

CheckOutline tests only the width of a box. The roof is mainly used for its roof line, y0, so an outline may quite reasonably give it no height, and testing the height could raise false alarms. A box left at its defaults has no width either, so the width is enough to find the case I care about. The door is not required for a Siren on a truck, because that car carries a badge on its bed and no door emblem.

I considered throwing an exception or skipping the artwork, and I reject both. The pictures are made on demand, and a children's game should not lose a whole car because one number is wrong. Skipping would also change pictures, whereas a message leaves every pixel as it is. So each report is followed by the same drawing calls as before, with the same coordinates and colours.

The message goes to stderr through std::fprintf. The art library probably has its own way to write a log line, since an unknown picture name is documented to give one, but none of the headers this file includes declares such a function, so I stay with the standard library. Each message carries the index, the name, the picture name and the decoration value. The index alone is enough to find the entry in the catalogue, which is why I print enum values as integers and do not maintain a table of names beside the enum.

Reports are not deduplicated. A faulty car is reported each time its picture is drawn, which is acceptable because the fault should be fixed and not lived with, and it avoids shared state between threads that draw. One point to check is whether any catalogue car deliberately races with number 0; it would still look right, but it would be reported. Treat bodies return before CheckOutline runs, so they are not held to an outline they do not use.

A test can build a CarInfo by hand, call DrawDecoration on a Canvas and capture stderr. It should pin down that a RacingNumber car with number 0 or -7 is reported, that a Face car with a default BodyOutline is reported for its windscreen, and that a Siren truck with a roof but no door stays quiet. The most valuable check is probably a run over Cars() with the real outlines that expects no output, because that turns the messages into a guard for the catalogue.

@@ -1,5 +1,6 @@
 // Faces, bows, capes, fruit and candy bodies, animal ears: what gives each car its character.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "content/art/CarArt.h"
@@ -30,6 +31,48 @@
   // For the hatchback glass this gives about (154, 68).
   const Box& g = o.frontGlass;
   return {g.x1 - g.W() * 0.4f, g.y1 + 10};
+}
+
+// A mistake in the catalogue or in an outline would otherwise show only as an odd picture, so it is
+// written to stderr with the car it belongs to. Callers go on drawing afterwards.
+void ReportCar(const CarInfo& car, const std::string& problem) {
+  std::fprintf(stderr, "Car art: car %d \"%s\" (picture %s), decoration %d: %s\n", car.index,
+               car.name.c_str(), car.picture.c_str(), static_cast<int>(car.decoration),
+               problem.c_str());
+}
+
+// Reports the parts of the outline that the decoration is placed by but the body shape lacks. A box
+// left at its defaults has no width. The height is not tested, because a roof may be just a line.
+void CheckOutline(const CarInfo& car, const BodyOutline& o) {
+  const auto need = [&car](const Box& box, const char* part) {
+    if (box.W() > 0) return;
+    ReportCar(car, "body shape " + std::to_string(static_cast<int>(car.shape)) + " has no " + part +
+                       " to place it by");
+  };
+  switch (car.decoration) {
+    case Decoration::Bow: case Decoration::WindupKey: case Decoration::Lollipop:
+      need(o.roof, "roof");
+      need(o.frontGlass, "windscreen");
+      break;
+    case Decoration::Hero:
+      need(o.roof, "roof");
+      need(o.frontGlass, "windscreen");
+      need(o.door, "door");
+      break;
+    case Decoration::Siren:
+      need(o.roof, "roof");
+      // Trucks carry a badge on the bed and no door emblem.
+      if (car.shape != BodyShape::Truck) need(o.door, "door");
+      break;
+    case Decoration::Face: case Decoration::Hearts: case Decoration::CandyStripes:
+    case Decoration::Cat: case Decoration::Dog: case Decoration::Bunny:
+    case Decoration::Panda: case Decoration::Tiger: case Decoration::Frog:
+      need(o.frontGlass, "windscreen");
+      break;
+    default:
+      // The others are painted at fixed places in the picture.
+      break;
+  }
 }
 
 // The smile and cheek hang from the same mouth point, so they move together with the glass.
@@ -133,10 +176,17 @@
   c.Fill(car.accent);
   c.Restore();
   ReStrokeBody(c, o);
-  const float x = 150, y = 80;
-  c.Circle(x, y, 17);
+  const float x = 150, y = 80, discRadius = 17, textHeight = 18;
+  const std::string number = std::to_string(car.number);
+  // Zero is what a car has when its number was forgotten, and the lettering has no minus sign.
+  if (car.number <= 0) {
+    ReportCar(car, "racing number " + number + " is not above zero");
+  } else if (LetteringWidth(number, textHeight) > 2 * discRadius) {
+    ReportCar(car, "racing number " + number + " is wider than its disc");
+  }
+  c.Circle(x, y, discRadius);
   c.FillOutlined(kWhite, 4);
-  DrawLettering(c, std::to_string(car.number), x, y, 18, kInk);
+  DrawLettering(c, number, x, y, textHeight, kInk);
 }
 
 void WindupKey(Canvas& c, const BodyOutline& o, Color col) {
@@ -287,6 +337,8 @@
       }
       break;
     default:
+      // The face below is still painted, so without a message this would be easy to miss.
+      ReportCar(car, "this animal has no ears or markings of its own");
       break;
   }
   if (car.decoration != Decoration::Frog) {
@@ -394,12 +446,14 @@
 
 // Expects the ordinary body to be on the canvas already, except for treat bodies, which are
 // painted here and return early. Patterns and roof items come before the face so that they cannot
-// cover it.
+// cover it. Mistakes in the car's data are reported on stderr, and the car is still drawn as far as
+// it can be.
 void DrawDecoration(Canvas& c, const CarInfo& car, const BodyOutline& o, const CarPictureLayout& l) {
   if (ReplacesBody(car.decoration)) {
     DrawTreatBody(c, car, l);
     return;
   }
+  CheckOutline(car, o);
   switch (car.decoration) {
     case Decoration::None: break;
     case Decoration::Face: Face(c, o); break;
@@ -440,7 +494,10 @@
       Lollipop(c, car, o);
       Face(c, o);
       break;
-    default: break;
+    default:
+      // Either a decoration without a case above, or a treat that ReplacesBody does not claim.
+      ReportCar(car, "nothing paints this decoration, so the car stays plain");
+      break;
   }
 }
 
